Pipelining clients are hardly covered by the HTTP server tests. Apart from one stray line behind a refused POST, the tests send a request only after the previous answer has been read, so answers in the wrong order, or a next request that is lost or served after a close, could go unseen. Please cover clients that send on without waiting. That includes kept and closed connections, large heads and bodies, expectations, refused and short bodies, failing handlers, long runs of requests, and a second client served meanwhile. All existing checks must stay.

The tests talk to the server in a strict rhythm: write a request, read exactly its answer, and only then write again. In the keep-or-close table, `whatFollows` sends its next request after `readUpTo` has returned the whole answer. By then the server has probably finished with the first request and is waiting in a fresh receive. A client that pipelines puts the server in a different state, because the next request already lies in its receive buffer while the first is being answered.

That state deserves tests of its own. The comment on the Nagle test speaks of a pipelining client that got one batch per 40 ms or more, so such clients matter to this server. The only place that sends something behind a request is the 411 test, whose write ends in `4\r\n`. It shows that buffered bytes are read on, but only for a refused POST and one refused line.

The faults I want to catch concern the boundary between two requests: bytes thrown away after an answer, a body read one byte too far, answers in the wrong order, or a request served although the previous one closed the connection. With a client that waits, a server that emptied its buffer after each answer would pass the table, since nothing lies in the buffer at that moment.

I want a small record that pairs what is sent with what must come back. `Pipeline` holds the joined request text and a vector with the expected answers. `add` appends a request and its answer, `addGet` does so for a plain GET that `echoRequest` answers, and `addUnanswered` appends a request that must get no answer. Each test then states its expectation next to the request, and one `writeAll` sends the whole sequence.

The answers could be joined and compared as one text, as the 411 test does with `wire`. For hundreds of answers a failure would then print two enormous strings. `expectAnswers` therefore reads answer by answer, and its `ASSERT_EQ` leaves the helper at the first wrong one, naming its position and the total. It returns normally to the test, so a test with a sender thread still reaches its `join`. `expectClosed` covers the other ending: no more bytes, and the stream closed.

For the table I keep the present loop and add a second one over the same cases. The second loop puts `GET /next` into the same write. Where `c.after` is `KeptOpen`, the next answer must follow, and `whatFollows` then shows that the connection still serves. Where it is `Closed`, the next request is sent as unanswered and the connection must end without another byte.

Take the case with `Connection: CLOSE`. Under the present lines the server gets that request alone, the test reads the answer with its `Connection: close` line, and only then does `GET /next` go out. Under the new loop both requests arrive together. The client must read the same answer and then the end of the stream, so a server that served what it had buffered would fail with the text of a second answer in `rest.data`.

The large inputs are where the boundary is hardest to hit. Behind the request with 10000 header names I send a GET without header lines, which must report zero headers, so names left over from the first request would show. Behind the body of 8388608 bytes I send a PUT with the three bytes `abc`. Its answer must be `Content-Length: 1` and the text `3`. If the server read the large body one byte too far, the next request line would begin with `UT /small`, which should be refused. The present lines send nothing behind the large body, so they cannot notice that.

The expectation test gains a client that sends its body along with the head. The bytes are the same as in the exchange above it, only without the pauses, so the client must read the 100 and the echo answer, then the 417 and the echo answer. I count the interim answer and the final one as the answer to one request. The waiting exchange stays, because only that one shows that the interim answer comes before the body.

In the 411 test the refused body becomes a chunk size line and a chunk data line. Neither `4` nor `data` is a method, so each should get the 400 that `4` gets today, and a GET in the same write is then answered. I leave the closing empty line of the chunk format out, since how an empty line is treated between requests is a separate question. The final `whatFollows` check remains.

For the short body I keep the case where it comes first on its connection, and repeat it behind a whole GET in the same write. The client shuts down its sending side at once, so the end of the stream may reach the server while it still has the GET to answer. The GET must be answered all the same, then comes the 400 about `Content-Length`, then the close.

A failing handler ends its connection, and pipelining adds two questions there. The answer to the request before the failure must have gone out, and the request behind it must not be served. For a `logic_error` I send the failing request twice in one write and expect the standard error text to be exactly one line. If the server went on to the second request, there would be two.

Two tests are new. One sends 500 GETs, 500 PUTs with bodies of 1 to 97 bytes and a last PUT that asks for a close, all in one write from a thread, while the test reads. The varying lengths let the server's receives, at most 4000 bytes each, end at many different points of a request. The other leaves the answers to 1000 requests unread while a second client is served within one second, the limit that the test with the silent connection uses, and reads them afterwards.

Since these are tests of present behaviour, the server itself should need no change. I do not check how long the long run takes, because a time limit on it would measure the machine more than the server. What the tests pin down is the exact bytes, their order, and whether the connection ends. Both `std::string_view` and `std::move` are used in the helpers, so I include their headers directly.

@@ -12,7 +12,9 @@
 #include <cstdlib>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "http/Response.h"
@@ -56,6 +58,44 @@
   EXPECT_EQ(got + rest.data, "") << "bytes after the answer";
   EXPECT_TRUE(rest.closed) << "neither closed nor answered";
   return After::Closed;
+}
+
+// Requests that a client sends without waiting for the answers in between, and what it must
+// then read: the answers, in the order of the requests.
+struct Pipeline {
+  std::string requests;
+  std::vector<std::string> answers;
+
+  void add(std::string_view request, std::string answer) {
+    requests += request;
+    answers.push_back(std::move(answer));
+  }
+
+  // A request without header lines, as echoRequest answers it; the connection is kept.
+  void addGet(const std::string& path) {
+    add("GET " + path + " HTTP/1.1\r\n\r\n",
+        echoAnswer(description("GET " + path + " HTTP/1.1 1.1", 0)));
+  }
+
+  // A request that the server must leave without an answer.
+  void addUnanswered(std::string_view request) { requests += request; }
+};
+
+// Reads the answers one by one, each within `limit`, and stops at the first wrong one: what
+// comes behind it tells nothing more.
+void expectAnswers(int fd, const std::vector<std::string>& answers, std::string_view label,
+                   std::chrono::milliseconds limit = 5s) {
+  for (std::size_t i = 0; i < answers.size(); ++i) {
+    ASSERT_EQ(readUpTo(fd, answers[i].size(), limit), answers[i])
+        << label << ": answer " << i + 1 << " of " << answers.size();
+  }
+}
+
+// The server says nothing more and closes the connection.
+void expectClosed(int fd, std::string_view label) {
+  ReadToEnd rest = readToEnd(fd);
+  EXPECT_EQ(rest.data, "") << label << ": bytes after the last answer";
+  EXPECT_TRUE(rest.closed) << label << ": not closed";
 }
 
 // Fails as its target says: a file that cannot be read, a socket that fails, or a defect of
@@ -124,6 +164,26 @@
     EXPECT_EQ(readUpTo(client.get(), c.answer.size()), c.answer) << label;
     EXPECT_EQ(whatFollows(client.get()), c.after) << label;
   }
+  // The same for a client that does not wait: the next request comes in the same write. It is
+  // answered where the connection is kept, and dropped where it is closed.
+  for (const Case& c : cases) {
+    std::string label = c.request.substr(0, 60) + " with a next request in the same write";
+    Pipeline sent;
+    sent.add(c.request, c.answer);
+    if (c.after == After::KeptOpen) {
+      sent.addGet("/next");
+    } else {
+      sent.addUnanswered("GET /next HTTP/1.1\r\n\r\n");
+    }
+    OwnedFd client = server.connect();
+    writeAll(client.get(), sent.requests);
+    expectAnswers(client.get(), sent.answers, label);
+    if (c.after == After::KeptOpen) {
+      EXPECT_EQ(whatFollows(client.get()), After::KeptOpen) << label;
+    } else {
+      expectClosed(client.get(), label);
+    }
+  }
 }
 
 TEST(HttpServerTest, TenThousandHeaderNamesAreReadAndOneMoreIsRefused) {
@@ -135,9 +195,12 @@
     headers += ": v\r\n";
   }
   OwnedFd accepted = server.connect();
-  writeAll(accepted.get(), "GET / HTTP/1.1\r\n" + headers + "Name-0: again\r\n\r\n");
-  std::string answer = echoAnswer(description("GET / HTTP/1.1 1.1", 10000));
-  EXPECT_EQ(readUpTo(accepted.get(), answer.size()), answer);
+  Pipeline sent;
+  sent.add("GET / HTTP/1.1\r\n" + headers + "Name-0: again\r\n\r\n",
+           echoAnswer(description("GET / HTTP/1.1 1.1", 10000)));
+  sent.addGet("/none");  // right behind the long head, with no header of its own
+  writeAll(accepted.get(), sent.requests);
+  expectAnswers(accepted.get(), sent.answers, "10000 header names, then none");
 
   OwnedFd refused = server.connect();
   writeAll(refused.get(), "GET / HTTP/1.1\r\n" + headers + "one-more: v\r\n\r\n");
@@ -147,12 +210,14 @@
 TEST(HttpServerTest, BodyOf8388608BytesIsReadAndOneByteMoreIsRefused) {
   TestServer server(answerBodySize);
   OwnedFd client = server.connect();
-  std::string body(8388608, 'b');
-  std::thread sender([&] {
-    writeAll(client.get(), "PUT /big HTTP/1.1\r\nContent-Length: 8388608\r\n\r\n" + body);
-  });
-  std::string answer = "HTTP/1.1 200 OK\r\nContent-Length: 7\r\n\r\n8388608";
-  EXPECT_EQ(readUpTo(client.get(), answer.size(), 20s), answer);
+  Pipeline sent;
+  sent.add("PUT /big HTTP/1.1\r\nContent-Length: 8388608\r\n\r\n" + std::string(8388608, 'b'),
+           "HTTP/1.1 200 OK\r\nContent-Length: 7\r\n\r\n8388608");
+  // Right behind the last byte of the body: one byte read too many would spoil its first line.
+  sent.add("PUT /small HTTP/1.1\r\nContent-Length: 3\r\n\r\nabc",
+           "HTTP/1.1 200 OK\r\nContent-Length: 1\r\n\r\n3");
+  std::thread sender([&] { writeAll(client.get(), sent.requests); });
+  expectAnswers(client.get(), sent.answers, "the largest body, then a small one", 20s);
   sender.join();
 
   OwnedFd refused = server.connect();
@@ -177,29 +242,56 @@
   EXPECT_EQ(readUpTo(client.get(), refused.size()), refused);
   writeAll(client.get(), "data");
   EXPECT_EQ(readUpTo(client.get(), answer.size()), answer);
+
+  // A client that does not wait for the interim answer, but sends each body with its head and
+  // the second request with the first, reads the same.
+  Pipeline sent;
+  sent.add("POST /e HTTP/1.1\r\nExpect: 100-continue\r\nContent-Length: 4\r\n\r\ndata",
+           interim + answer);
+  sent.add("POST /e HTTP/1.1\r\nExpect: teapot\r\nContent-Length: 4\r\n\r\ndata",
+           refused + answer);
+  OwnedFd hasty = server.connect();
+  writeAll(hasty.get(), sent.requests);
+  expectAnswers(hasty.get(), sent.answers, "bodies sent with their heads");
 }
 
 TEST(HttpServerTest, PostWithoutContentLengthGets411AndItsBodyIsReadAsRequestLines) {
   TestServer server(echoRequest);
   OwnedFd client = server.connect();
-  writeAll(client.get(), "POST /p HTTP/1.1\r\nTransfer-Encoding: chunked\r\n\r\n4\r\n");
-  std::string wire =
-      "HTTP/1.1 411 Length Required\r\nContent-Length: 24\r\n\r\nContent-Length required." +
-      badRequest;
-  EXPECT_EQ(readUpTo(client.get(), wire.size()), wire);
+  Pipeline sent;
+  sent.add("POST /p HTTP/1.1\r\nTransfer-Encoding: chunked\r\n\r\n",
+           "HTTP/1.1 411 Length Required\r\nContent-Length: 24\r\n\r\nContent-Length required.");
+  sent.add("4\r\n", badRequest);     // the size line of the chunk
+  sent.add("data\r\n", badRequest);  // the chunk itself
+  sent.addGet("/behind");            // a request again
+  writeAll(client.get(), sent.requests);
+  expectAnswers(client.get(), sent.answers, "a chunked body, then a request");
   EXPECT_EQ(whatFollows(client.get()), After::KeptOpen);
 }
 
 TEST(HttpServerTest, ShortBodyGets400AndTheConnectionClosesAtTheNextRead) {
   TestServer server(echoRequest);
   OwnedFd client = server.connect();
-  writeAll(client.get(), "PUT /s HTTP/1.1\r\nContent-Length: 10\r\n\r\nabcd");
+  const std::string request = "PUT /s HTTP/1.1\r\nContent-Length: 10\r\n\r\nabcd";
+  const std::string refusal =
+      "HTTP/1.1 400 Bad Request\r\nContent-Length: 50\r\n\r\n"
+      "Bad Request. Content-Length does not match actual.";
+  writeAll(client.get(), request);
   ::shutdown(client.get(), SHUT_WR);
   ReadToEnd rest = readToEnd(client.get());
-  EXPECT_EQ(rest.data,
-            "HTTP/1.1 400 Bad Request\r\nContent-Length: 50\r\n\r\n"
-            "Bad Request. Content-Length does not match actual.");
+  EXPECT_EQ(rest.data, refusal);
   EXPECT_TRUE(rest.closed);
+
+  // Behind a whole request in the same write: that one is answered first, although the client
+  // has ended its side by then.
+  Pipeline sent;
+  sent.addGet("/whole");
+  sent.add(request, refusal);
+  OwnedFd pipelining = server.connect();
+  writeAll(pipelining.get(), sent.requests);
+  ::shutdown(pipelining.get(), SHUT_WR);
+  expectAnswers(pipelining.get(), sent.answers, "a short body behind a whole request");
+  expectClosed(pipelining.get(), "a short body behind a whole request");
 }
 
 TEST(HttpServerTest, SilentConnectionDoesNotDelayAnotherClient) {
@@ -213,6 +305,52 @@
   std::string answer = echoAnswer(description("GET /now HTTP/1.1 1.1", 0));
   EXPECT_EQ(readUpTo(client.get(), answer.size()), answer);
   EXPECT_LT(std::chrono::steady_clock::now() - start, 1s);
+}
+
+// Many more requests than one receive of the server takes, of changing lengths, so that its
+// receives end at many different points of a request: in a line, between two, in a body.
+TEST(HttpServerTest, RequestsSentWithoutWaitingAreAnsweredInTheirOrder) {
+  TestServer server(echoRequest);
+  Pipeline sent;
+  for (std::size_t i = 0; i < 500; ++i) {
+    sent.addGet("/get/" + std::to_string(i));
+  }
+  for (std::size_t i = 0; i < 500; ++i) {
+    std::string path = "/put/" + std::to_string(i);
+    std::size_t size = 1 + i % 97;
+    sent.add("PUT " + path + " HTTP/1.1\r\nContent-Length: " + std::to_string(size) +
+                 "\r\n\r\n" + std::string(size, 'b'),
+             echoAnswer(description("PUT " + path + " HTTP/1.1 1.1", 1, size)));
+  }
+  sent.add("PUT /last HTTP/1.1\r\nConnection: close\r\nContent-Length: 1\r\n\r\nb",
+           echoAnswer(description("PUT /last HTTP/1.1 1.1", 2, 1), closing));
+  OwnedFd client = server.connect();
+  std::thread sender([&] { writeAll(client.get(), sent.requests); });
+  expectAnswers(client.get(), sent.answers, "a long run of requests", 20s);
+  sender.join();
+  expectClosed(client.get(), "a long run of requests");
+}
+
+// A client that sends a long run of requests and reads none of the answers yet holds up nobody
+// else, and finds its answers complete when it reads them at last.
+TEST(HttpServerTest, UnreadAnswersOfOneClientDoNotDelayAnother) {
+  TestServer server(echoRequest);
+  Pipeline sent;
+  for (int i = 0; i < 1000; ++i) {
+    sent.addGet("/unread/" + std::to_string(i));
+  }
+  OwnedFd pipelining = server.connect();
+  writeAll(pipelining.get(), sent.requests);
+
+  auto start = std::chrono::steady_clock::now();
+  OwnedFd client = server.connect();
+  writeAll(client.get(), "GET /now HTTP/1.1\r\n\r\n");
+  std::string answer = echoAnswer(description("GET /now HTTP/1.1 1.1", 0));
+  EXPECT_EQ(readUpTo(client.get(), answer.size()), answer);
+  EXPECT_LT(std::chrono::steady_clock::now() - start, 1s);
+
+  expectAnswers(pipelining.get(), sent.answers, "answers read late");
+  EXPECT_EQ(whatFollows(pipelining.get()), After::KeptOpen);
 }
 
 // Regression: with Nagle's algorithm on, the second of two answers written back to back waited
@@ -266,6 +404,18 @@
   EXPECT_EQ(unanswered.data, "") << "a failed handler's connection got an answer";
   EXPECT_TRUE(unanswered.closed);
   failing.reset();
+
+  // In the middle of a pipeline: the answer before the failure has gone out, and the request
+  // behind the failed one is dropped with the connection.
+  Pipeline sent;
+  sent.addGet("/before");
+  sent.addUnanswered("GET /fail HTTP/1.1\r\n\r\n");
+  sent.addUnanswered("GET /behind HTTP/1.1\r\n\r\n");
+  OwnedFd pipelining = server.connect();
+  writeAll(pipelining.get(), sent.requests);
+  expectAnswers(pipelining.get(), sent.answers, "a failure between two requests");
+  expectClosed(pipelining.get(), "a failure between two requests");
+  pipelining.reset();
 
   auto deadline = std::chrono::steady_clock::now() + 3s;
   EXPECT_LE(settledDescriptorCount(baseline, deadline), baseline)
@@ -314,6 +464,18 @@
     }
   }
 
+  // The same defect asked for twice in one write: the first ends the connection, so the second
+  // is never reached and the line stays one.
+  Pipeline sent;
+  sent.addUnanswered("GET /logic HTTP/1.1\r\n\r\n");
+  sent.addUnanswered("GET /logic HTTP/1.1\r\n\r\n");
+  testing::internal::CaptureStderr();
+  OwnedFd repeating = server.connect();
+  writeAll(repeating.get(), sent.requests);
+  expectClosed(repeating.get(), "a defect asked for twice");
+  EXPECT_EQ(testing::internal::GetCapturedStderr(), from + "not a number [Exception]\n");
+  repeating.reset();
+
   // A peer that resets its connection in the middle of a request says nothing either.
   testing::internal::CaptureStderr();
   std::size_t baseline = openDescriptorCount();  // the capture holds descriptors of its own
